The camera view tests cover screen positions and per-layer cull distances, but they never check which spheres survive culling. A view-projection that disagrees with the on-screen result would therefore drop visible objects, or keep hidden ones, without a failing test.

Please cover sphere culling against the camera's own view-projection. The tests should show that culling follows the camera's rotation, ends at the vertical field of view, respects the near and far planes, and widens sideways with the aspect ratio. They should also show that a large sphere straddling the top, near or far boundary is kept.

The checks around these places ask three kinds of question: where WorldToScreen puts a point, which way Forward points, and what CullDistance returns for a layer. None of them touches the matrix that culling depends on. CameraView also offers ViewProjection, and Frustum takes such a matrix, derives six planes with inward normals and answers IntersectsSphere. If the projection used the wrong handedness or the planes were derived wrongly, the screen checks could still pass while objects vanished from the picture. That is the gap I want to close.

I want the new checks to go through ViewProjection rather than through a matrix built by hand in the test. A hand-built matrix would exercise Frustum alone and would say nothing about whether the camera and the culling volume agree. Comparing individual matrix elements is the other option, but it would tie the tests to a depth range that the header does not state. Asking whether a sphere is kept is the question that matters to culling, and it holds for either depth convention. Since every check needs the same two steps, a small InFrustum helper next to the constants keeps each expectation on one line.

The rotation test is the natural place for the first group, because it already establishes that the view looks along world +X. With the eye at {5, 2, 0}, a sphere of radius 0.5 at {15, 2, 0} is straight ahead and must be kept. The one at {5, 2, 10} would be ahead of an unrotated camera, so it must be rejected after the turn. The one at {-5, 2, 0} is behind the eye. Together they would expose a view matrix that ignores the rotation or applies it the wrong way round.

The field-of-view test already shows that at 90 degrees the point {0, 10, 10} lands on pixel row 0. The top plane of the frustum should pass through that same point. A centre at {0, 12, 10} is 2 metres above the edge vertically, but its perpendicular distance to the slanted plane is the square root of 2, about 1.41 metres. Today nothing asks about that sphere. With the new checks, radius 1 must give false and radius 3 must give true, while {0, 8, 10} with radius 1 lies wholly below the top plane and is kept. I also check {0, -12, 10}, so that the bottom plane is covered as well.

The near and far planes need a test of their own with distances that are easy to read. With nearPlane at 5 and farPlane at 100, a centre at depth 1 is 4 metres short of the volume, and one at depth 110 is 10 metres past it. Small radii of 1 and 5 must be rejected, and radii of 10 and 20 must be kept. The far pair also depends on the plane distance being in metres, because an unscaled plane from a perspective matrix could let the radius outweigh the distance.

The aspect ratio is the last input that shapes the volume. At 90 degrees and aspect 1, the half-width at depth 10 is 10 metres, so spheres of radius 1 at x of 15 and -15 are outside. At aspect 2 the half-width becomes 20 metres and both are inside. Height must not follow, so a sphere at y of 15 stays rejected with the wider aspect. This pins down that fieldOfViewDegrees is vertical, as the header says.

I keep every centre and radius clear of exact tangency. Whether IntersectsSphere counts a touching sphere as inside is not something the header promises, and rounding would make such a case fragile anyway. The implementation of Frustum still has to be checked against these expectations, but they follow from its stated purpose and from the camera's documented conventions, so they probably hold without any change outside the tests. The existing expectations keep their values.

@@ -8,6 +8,11 @@
 
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 720.0f;
+
+// Whether a sphere survives culling against the frustum of `view`.
+bool InFrustum(const CameraView& view, const glm::vec3& centre, float radius) {
+    return Frustum(view.ViewProjection()).IntersectsSphere(centre, radius);
+}
 
 TEST(CameraView, LeftHandedYUpScreenConventions) {
     CameraView view;
@@ -38,6 +43,11 @@
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
     // After the turn, world -Z is on the camera's right.
     EXPECT_GT(view.WorldToScreen({15, 2, -1}, kWidth, kHeight).x, kWidth / 2);
+
+    // Culling turns with the view: from the eye at {5, 2, 0} the sphere along +X survives.
+    EXPECT_TRUE(InFrustum(view, {15, 2, 0}, 0.5f));
+    EXPECT_FALSE(InFrustum(view, {5, 2, 10}, 0.5f)) << "ahead only before the turn";
+    EXPECT_FALSE(InFrustum(view, {-5, 2, 0}, 0.5f)) << "behind the eye";
 }
 
 TEST(CameraView, VerticalFieldOfViewReachesTheScreenEdge) {
@@ -46,6 +56,12 @@
     // Half of 90 degrees: a point as high as it is far sits on the top edge.
     EXPECT_NEAR(view.WorldToScreen({0, 10, 10}, kWidth, kHeight).y, 0.0f, 0.05f);
     EXPECT_NEAR(view.WorldToScreen({0, -10, 10}, kWidth, kHeight).y, kHeight, 0.05f);
+
+    // Culling ends at the same edges; a centre 2 m above the top one is sqrt(2) m off the plane.
+    EXPECT_TRUE(InFrustum(view, {0, 8, 10}, 1.0f));
+    EXPECT_FALSE(InFrustum(view, {0, 12, 10}, 1.0f));
+    EXPECT_TRUE(InFrustum(view, {0, 12, 10}, 3.0f)) << "straddles the top edge";
+    EXPECT_FALSE(InFrustum(view, {0, -12, 10}, 1.0f));
 }
 
 TEST(CameraView, CullDistanceFallsBackToTheFarPlane) {
@@ -60,5 +76,31 @@
     EXPECT_FLOAT_EQ(view.CullDistance(32), 300.0f);
 }
 
+TEST(CameraView, FrustumEndsAtTheNearAndFarPlanes) {
+    CameraView view;
+    view.nearPlane = 5.0f;
+    view.farPlane = 100.0f;
+    EXPECT_TRUE(InFrustum(view, {0, 0, 50}, 1.0f));
+    // 4 m short of the near plane.
+    EXPECT_FALSE(InFrustum(view, {0, 0, 1}, 1.0f));
+    EXPECT_TRUE(InFrustum(view, {0, 0, 1}, 10.0f)) << "straddles the near plane";
+    // 10 m past the far plane.
+    EXPECT_FALSE(InFrustum(view, {0, 0, 110}, 5.0f));
+    EXPECT_TRUE(InFrustum(view, {0, 0, 110}, 20.0f)) << "straddles the far plane";
+}
+
+TEST(CameraView, AspectWidensTheFrustumSideways) {
+    CameraView view;
+    view.fieldOfViewDegrees = 90.0f;
+    // At depth 10 the half-width is 10 m for a square view and 20 m for one twice as wide.
+    view.aspect = 1.0f;
+    EXPECT_FALSE(InFrustum(view, {15, 0, 10}, 1.0f));
+    EXPECT_FALSE(InFrustum(view, {-15, 0, 10}, 1.0f));
+    view.aspect = 2.0f;
+    EXPECT_TRUE(InFrustum(view, {15, 0, 10}, 1.0f));
+    EXPECT_TRUE(InFrustum(view, {-15, 0, 10}, 1.0f));
+    EXPECT_FALSE(InFrustum(view, {0, 15, 10}, 1.0f)) << "height does not follow the aspect";
+}
+
 }  // namespace
 }  // namespace engine
